When a read brings a character made of several code points, such as a letter with a combining mark or a joined emoji, it goes into the edited line whole or, with the bell, not at all. During an incremental history search the same character is taken code point by code point, so when the search text is nearly full, part of it can stay behind and the search looks for something the user never typed. We want characters that arrive whole in one read to enter the search text whole, or be refused with a bell. Typing into the line must behave as it does today.

The gap sits in the `insert` condition of `ApplyBytes`. It is true only when the key is `kInsert` and `state.search.active` is false. Only then does a code point go into `held` and wait for the ones that continue it. With a search under way, an insert key falls through to the branch for every other key: `held` is reset to a fresh `Character`, and the code point goes to `ApplyKeys` alone. `held.joins.Continues` is not even evaluated, because the condition short-circuits, so nothing in this loop knows that a mark belongs to the letter before it.

That matters when the search text is almost full. Suppose it has room for one more byte and a read brings "e" followed by U+0301, which are one and two bytes in UTF-8. Today "e" goes to `Apply` first and fits. The mark goes next and does not fit, so `Apply` probably answers `kBell`. The result has both `changed` and `bell` set, and the search is left looking for a plain "e". The declaration of `ApplyBytes` promises that a character brought whole goes in whole or not at all, and it makes no exception for a search.

A joined emoji shows it more plainly. Take U+1F468, U+200D and U+1F469, which need four, three and four bytes, with eight bytes of room in the search text. Today the first two code points fit and use seven bytes, and the third is refused, which leaves a dangling joiner in the text searched for. With the whole character weighed at once, eleven bytes do not fit in eight, so the bell rings and the search text stays as it was.

The machinery for this already exists, so I want the search to use it rather than have a second copy. An insert key goes through `held` whether or not a search is active, and the choice of destination moves to the moment the character is flushed. The loop then has two cases. An insert key flushes the held character if it does not continue it, and is then held itself. Any other key flushes, resets `held` and is applied at once.

Deciding the destination at the flush is safe because of the order in the loop. A key that starts or leaves a search is not an insert, so the character before it is flushed before that key is applied. If a read brings "1", the search key and then "e" with its mark, the "1" reaches the line first and the accented letter is flushed while the search is active. If Escape follows in the same read, the letter reaches the search text before Escape leaves the search.

The room test has to follow the destination. `Fits` measures `state.line` against `state.capacity`, which says nothing about the search text. I add `HasRoom`, which refuses a character marked `tooLong`, compares the size with `state.search.text.Room()` during a search, and calls `Fits` otherwise. The `tooLong` flag needs no second threshold: the search text is an `EditLine`, with the same `kEditCapacity` as the bytes in `Character`, so a character that overflows one cannot fit the other. It remains to be checked that `Apply` uses that same room as its limit for search text; if its limit were stricter, a character could still be split there.

The outcome of each code point needs more care than it gets now. `InsertWhole` currently looks only for `kGoOn` from `Apply` and ignores a bell, which is reasonable for the line because its room has just been tested. A search can probably answer `kBell` for text it does accept, when no history entry matches. Today that bell survives because search keys go through `ApplyKeys`, and dropping it would be a regression. So each code point goes through `ApplyKeys` and its result is merged with `Into`. A small helper, `ApplyOne`, wraps the single-key `Keys` value, and the branch for other keys uses it as well.

I considered building one key that carries the whole character, so that the search would run once. `Key::character` holds at most `kLongestCodePoint` bytes, so that does not work without changing the key type. I also considered letting the code points in one by one and erasing them after a refusal, but that would also mean restoring which entry the search had found. Testing the room beforehand avoids both, and the code points still reach `Apply` one at a time, as they do now.

A single code point in a search behaves as before when it fits: it is held, flushed and passed to `ApplyKeys`. When it does not fit, the bell now comes from `InsertWhole` instead of probably from `Apply`, and the caller sees the same flag. A character split across two reads is still flushed at the end of the first one, so the guarantee covers what one read brings, in a search as in the line. `ApplyKeys` itself does not change, so the line editor's call with the keys of an expired wait gets what it gets today.

The cleanup after a flush clears the bytes and the flag but must leave `joins` alone, since the next code point is judged against the ones before it. I give `Character` a `Drop` method that says so, and an `IsEmpty` that covers the overlong case, where the character still has to be refused with the bell.

A test should start a search, fill its text to one byte short of `kEditCapacity`, and send "e" with U+0301 in one call. It should expect `bell` set, `changed` clear and `state.search.text` unchanged. A second case should leave exactly three bytes of room and expect both code points in the text. A third should send the search key, the accented letter and Escape in one read, to pin down that the flush comes before the search is left. A search with no match for the character should ring the bell exactly when it does today, and the existing line cases should pass unchanged.

@@ -32,7 +32,7 @@
 namespace {
 
 // Character: the code points of one character as a read brings them, held until the
-// character is whole; one too long for any line is held no further.
+// character is whole; one too long for any line, or any search's text, is held no further.
 struct Character {
   BoundedArray<char, kEditCapacity> bytes;
   bool tooLong = false;
@@ -42,7 +42,25 @@
     if (codePoint.size() > bytes.Room()) tooLong = true;
     if (!tooLong) bytes.Append(codePoint);
   }
+
+  // IsEmpty: whether nothing waits; a character too long still waits to be refused.
+  bool IsEmpty() const { return bytes.IsEmpty() && !tooLong; }
+
+  // Drop: nothing is held any more; `joins` still knows what the next code point follows.
+  void Drop() {
+    bytes.Clear();
+    tooLong = false;
+  }
 };
+
+// HasRoom: whether the whole character fits where typing goes now: into what a search
+// looks for while one is under way, else into the line.
+bool HasRoom(const EditorState& state, const Character& character) {
+  if (character.tooLong) return false;
+  const std::size_t size = character.bytes.Size();
+  if (state.search.active) return size <= state.search.text.Room();
+  return Fits(state, size);
+}
 
 // Into: what `from` did, added to what the bytes before it did.
 void Into(BytesApplied& applied, const BytesApplied& from) {
@@ -52,25 +70,33 @@
   applied.outcome = from.outcome;
 }
 
-// InsertWhole: the character held goes in whole, as one key, or with the bell not at all.
+// ApplyOne: what one key does, told as ApplyKeys tells it.
+BytesApplied ApplyOne(EditorState& state, const Key& key) {
+  Keys one;
+  one.Push(key);
+  return ApplyKeys(state, one);
+}
+
+// InsertWhole: the character held goes in whole, as one key, into the line or into what a
+// search looks for, or with the bell not at all.
 BytesApplied InsertWhole(EditorState& state, Character& character) {
   BytesApplied applied;
-  if (character.bytes.IsEmpty() && !character.tooLong) return applied;
-  if (character.tooLong || !Fits(state, character.bytes.Size())) {
-    applied.bell = true;  // refused whole, with the bell, as a key past the line's end is
+  if (character.IsEmpty()) return applied;
+  if (!HasRoom(state, character)) {
+    applied.bell = true;  // refused whole, with the bell, as a key past the end is
   } else {
-    // One code point at a time, as typed: the line takes them all, as checked above.
+    // One code point at a time, as typed: there is room for them all, as checked above.
+    // A bell is kept all the same: a search may ring it for text that it does take.
     for (std::size_t at = 0; at < character.bytes.Size();) {
       const std::size_t length = SequenceLength(character.bytes[at]);
       const std::size_t taken = std::min(length, character.bytes.Size() - at);
       Key key{EditAction::kInsert, {}};
       key.character.Append(Part(character.bytes.View(), at, taken));
-      applied.changed = Apply(state, key) == EditOutcome::kGoOn || applied.changed;
+      Into(applied, ApplyOne(state, key));
       at += taken;
     }
   }
-  character.bytes.Clear();
-  character.tooLong = false;
+  character.Drop();
   return applied;
 }
 
@@ -83,20 +109,16 @@
     ++applied.used;
     const Keys keys = decoder.Feed(byte);
     for (const Key& key : keys.Elements()) {
-      const bool insert = key.action == EditAction::kInsert && !state.search.active;
-      if (insert && held.joins.Continues(key.Character())) {
+      if (key.action == EditAction::kInsert) {
+        // Held in a search as in the line: InsertWhole puts it where typing goes.
+        if (!held.joins.Continues(key.Character())) Into(applied, InsertWhole(state, held));
         held.Add(key.Character());
         continue;
       }
+      // Before the key, which may begin a search or leave one.
       Into(applied, InsertWhole(state, held));
-      if (insert) {
-        held.Add(key.Character());
-        continue;
-      }
       held = Character{};  // a key between code points ends any character
-      Keys one;
-      one.Push(key);
-      Into(applied, ApplyKeys(state, one));
+      Into(applied, ApplyOne(state, key));
       if (applied.outcome != EditOutcome::kGoOn) return applied;
     }
   }
